Four of the global collision grid tests pass without exercising what they describe. In the entry-following test, the refresh after a move runs on an object whose collision box was not updated, and the grid is rebuilt after each change, so consecutive placements go untested. The test against a plain cell search skips two outer corners of the grid. The segment checks ignore `CurrentCollideCell` and find only cell 12, on the diagonal. The no-colliding-object test never has an earlier grid to ignore. Make these tests cover those situations, so that a regression in grid placement or cell search fails. Keep the existing checks.

The weakness is in the tests of the global grid, not in the grid itself. Four of them name a situation in a comment or a title and then either fail to create it or fail to look at the part that matters. A green result there says less than it appears to, so I want each of them to reach its situation while the engine code stays as it is.

The clearest mistake is in the test that moves squares about and compares the grid with a fresh build. For a roll of 0.75 or more it assigns `*o->mesh->Position = at` and then calls only `PlaceInCollideGrid(o)`. The trailing comment calls this the object actions' refresh "after the update", but no update happens on that path. `PlaceInCollideGrid` works from the object's current collision box, and that box is taken in `UpdateCollision`.

Take a roll of 0.8 with an `at` some 300 units away from the square. Under the present lines the mesh position changes, the box stays where it was, and the placement lists the object in the same cells as before. The rebuild that follows reads the same old box, so the comparison succeeds trivially. With the new lines `UpdateCollision` runs first, the box moves by those 300 units, the entries follow it, and the refresh then has to leave them exactly as a build would list them.

I considered calling `PlaceInCollideGrid` without the update and changing the comment to say that nothing has moved. That would be accurate, but it would waste about a quarter of the changes on a case with no content. The comment describes the sequence that the callers use, so the code should follow the comment. The update therefore runs for both kinds of move, and the refresh comes on top of it for rolls of at least 0.75.

The same test has a second blind spot. After each change it calls `FreeCollideGrid` and `BuildCollideGrid`, so the next change always starts from a grid that a build has just made. A build also numbers the objects again in list order. An order or a leftover entry that only goes wrong after several placements on one grid would be wiped out before it could matter.

To reach that case I put the random change into a lambda, `change`, and let the loop decide how many changes come before the comparison. The first 400 steps make one change each, so the present comparison after a single change stays. Steps 400 to 479 make ten changes each on one grid and compare afterwards. Reducing the comparisons in the first 400 steps would have been shorter, but it would have weakened a check that already works and made a failure harder to trace to one change.

The wrong refresh path went unnoticed because nothing in the test asks whether a change had any effect. So `change` takes the grid before and after and counts the changes that altered it, separately for switching, updating, and updating followed by a refresh. All three counts must be above zero at the end. Under the present lines a count for the refresh path would stay at zero, which is exactly the signal that was missing. I do not require an effect from each single change, because a short move inside one cell can correctly leave the lists alone.

The second test compares `FindCollideCellAt` with a plain search over pairs of x and z values. It looks at a fifth of the pairs by starting `k` at `i % 5` and stepping by 5. Each cell adds ten values to both lists in the same order, so position modulo 5 is tied to the kind of value. The sample is therefore not spread evenly: a given kind of x meets only two kinds of z, its own and the one five places later.

Take the grid with span 4 and origin 0. The x value 0, the grid's lower border, sits at positions 2, 12, 22 and so on, so `k` always starts at 2. The z value of the upper border is first found at position 43, which leaves a remainder of 3, so the corner at low x and high z is never queried; neither is the opposite one. With `(i + i / 10) % 5`, position 12 starts at 3 and reaches 43, because the start shifts by one from cell to cell. The five cells of a column add the same x values, so between them they meet all the z values.

Looping over all pairs would also close this hole, but at about five times the queries for values that mostly repeat. Shifting the start keeps the number of points practically the same, so the closing `EXPECT_GT(points, 100000)` still holds comfortably. To keep the pairing from drifting again, a four-bit mask records which outer corners were queried and must equal 15 for each grid. I compare against the corner values instead of using positions, since a small span far from the origin can probably collapse both borders to one float; one query then sets several bits, which is right.

The third test checks `FindCollideCellOnSegment` with three calls and reads only the return value. The header promises that both searches also store their answer in `CurrentCollideCell`, and just above, the point search is checked for precisely that. Moreover, the only cell found is 12, the centre of the 5 x 5 layout, with the same index along x and z. A segment search that confused the two axes would still answer 12.

I turn these calls into a table like the one for points, set `CurrentCollideCell` to 99 before each search and check it afterwards. A vertical segment at x 5, z 45 must give cell 4, and one at x 45, z 5 must give cell 20; swapped axes would exchange those two answers. The two misses stay and must now store -1 as well. I keep the segments vertical and away from borders, because the header gives no tolerance for the segment search and the test should not invent one.

The fourth test builds a world without a colliding scene object and expects -1 from both searches. At that point probably no cells exist at all, since a test world frees the grid when it goes, so the searches have nothing to overlook. The header describes the harder case: a build that finds no colliding object leaves the old cells in place, but they are no longer searched. I continue the test with a square from 0 to 10, where both searches must find cell 12 at the centre. Then I switch its `hasCollision` off, build again, and expect a count of 0 and -1 from both searches. Finding 12 first matters, because it proves that the later -1 comes from ignoring the old grid.

All the new expectations rest on what the collision header states or on arithmetic over the 5 x 5 layout, so they should hold for the engine as it stands. I do not check whether the old cells are still stored, because what matters to a caller is that the searches ignore them.

@@ -320,11 +320,25 @@
         EXPECT_EQ(FindCollideCellAt(c.point), c.cell) << c.point.x << ' ' << c.point.z;
         EXPECT_EQ(CurrentCollideCell, c.cell);
     }
-    // A segment that passes through the top and bottom of cell 12 (x 20..30, z 20..30); a flat
-    // cell has no inside, so only a segment crossing its plane meets it.
-    EXPECT_EQ(FindCollideCellOnSegment({25, 10, 25}, {25, -10, 25}), 12);
-    EXPECT_EQ(FindCollideCellOnSegment({25, 10, 25}, {25, 5, 25}), -1);
-    EXPECT_EQ(FindCollideCellOnSegment({80, 10, 80}, {80, -10, 80}), -1);
+    // Segments that pass through the top and bottom of a cell (cell 12: x 20..30, z 20..30); a flat
+    // cell has no inside, so only a segment crossing its plane meets it. Cells 4 and 20 lie off the
+    // diagonal, where x and z taken for each other would show.
+    struct SegmentCase {
+        Vec3 a, b;
+        int32_t cell;
+    };
+    const SegmentCase segments[] = {
+        {{25, 10, 25}, {25, -10, 25}, 12},
+        {{5, 10, 45}, {5, -10, 45}, 4},
+        {{45, 10, 5}, {45, -10, 5}, 20},
+        {{25, 10, 25}, {25, 5, 25}, -1},    // ends above the plane
+        {{80, 10, 80}, {80, -10, 80}, -1},  // beyond the grid
+    };
+    for (const SegmentCase& s : segments) {
+        CurrentCollideCell = 99;
+        EXPECT_EQ(FindCollideCellOnSegment(s.a, s.b), s.cell) << s.a.x << ' ' << s.a.z;
+        EXPECT_EQ(CurrentCollideCell, s.cell);
+    }
 }
 
 // Whatever the grid's size and place, the cell found is the one with the highest index whose box,
@@ -370,15 +384,25 @@
             }
             xs.push_back(std::nanf(""));
             zs.push_back(1e30f);
+            const float cornerX[] = {CollideGridCells.front().boxMin.x, CollideGridCells.back().boxMax.x};
+            const float cornerZ[] = {CollideGridCells.front().boxMin.z, CollideGridCells.back().boxMax.z};
+            int corners = 0;  // a bit for each outer corner of the grid looked at
+            // A fifth of the pairs. Each cell added ten values to both lists, in the same order, so the
+            // start shifts by one from cell to cell: the five cells of a column added the same x
+            // values, and between them they meet all the z values.
             for (size_t i = 0; i < xs.size(); ++i) {
-                for (size_t k = i % 5; k < zs.size(); k += 5) {
+                for (size_t k = (i + i / 10) % 5; k < zs.size(); k += 5) {
                     const Vec3 p{xs[i], 0.0f, zs[k]};
                     const int32_t found = FindCollideCellAt(p);
                     ASSERT_EQ(found, plain(p)) << "span " << span << " origin " << origin << " at " << p.x << ' ' << p.z;
                     EXPECT_EQ(CurrentCollideCell, found);
                     ++points;
+                    for (int c = 0; c < 4; ++c) {
+                        if (p.x == cornerX[c / 2] && p.z == cornerZ[c % 2]) corners |= 1 << c;
+                    }
                 }
             }
+            EXPECT_EQ(corners, 15) << "span " << span << " origin " << origin;
         }
     }
     EXPECT_GT(points, 100000);
@@ -387,6 +411,18 @@
 TEST(CollideGrid, NoCollidingSceneObjectMeansNoCell) {
     CollisionWorld world;
     world.AddEntity(Square(0, 0, 10, 10, 0, 1));  // characters are not in the grid
+    EXPECT_EQ(world.Build(), 0u);
+    EXPECT_EQ(CollideGridCellCount, 0u);
+    EXPECT_EQ(FindCollideCellAt({5, 0, 5}), -1);
+    EXPECT_EQ(FindCollideCellOnSegment({5, 10, 5}, {5, -10, 5}), -1);
+
+    // The same over a grid built before: once its last colliding object is switched off, a build
+    // finds none and the searches no longer look at the old cells.
+    NztScnObject* last = world.AddScn(Square(0, 0, 10, 10, 0, 1));
+    ASSERT_EQ(world.Build(), 25u);
+    EXPECT_EQ(FindCollideCellAt({5, 0, 5}), 12);
+    EXPECT_EQ(FindCollideCellOnSegment({5, 10, 5}, {5, -10, 5}), 12);
+    last->hasCollision = 0;
     EXPECT_EQ(world.Build(), 0u);
     EXPECT_EQ(CollideGridCellCount, 0u);
     EXPECT_EQ(FindCollideCellAt({5, 0, 5}), -1);
@@ -425,8 +461,11 @@
         movers.push_back(world.AddScn(Square(0, 0, static_cast<float>(8 + i), 12, static_cast<float>(i % 4) * 10.0f, 1)));
     world.AddScn(WallX(500, 490, 500, 0, 80, false));
     ASSERT_EQ(world.Build(), 25u);
-    for (int step = 0; step < 400; ++step) {
-        SCOPED_TRACE(::testing::Message() << "step " << step);
+    // One change to one square, at random. altered counts the changes that gave some cell another
+    // list, by kind: switched, updated, updated and then refreshed.
+    int altered[3] = {};
+    auto change = [&] {
+        const std::vector<CollideGridCell> before = GridNow();
         NztScnObject* o = movers[static_cast<size_t>(unit(random) * movers.size()) % movers.size()];
         const float roll = unit(random);
         if (roll < 0.1f) {
@@ -437,16 +476,23 @@
             Vec3 at{(unit(random) - 0.5f) * 880.0f, unit(random) * 30.0f, (unit(random) - 0.5f) * 880.0f};
             if (roll < 0.5f) at.x = std::round(at.x / 200.0f) * 200.0f + (unit(random) - 0.5f) * 24.0f;
             *o->mesh->Position = at;
-            if (roll < 0.75f)
-                o->UpdateCollision();  // its own update: the keys, or a frame of its animation
-            else
-                PlaceInCollideGrid(o);  // the object actions' refresh, after the update
-        }
+            o->UpdateCollision();  // its own update: the keys, or a frame of its animation
+            if (roll >= 0.75f) PlaceInCollideGrid(o);  // the object actions' refresh, after the update
+        }
+        if (!SameGrid(before, GridNow())) ++altered[roll < 0.1f ? 0 : roll < 0.75f ? 1 : 2];
+    };
+    // Single changes, each on a grid just built, then runs of ten on one grid, so that placements
+    // also follow one another without a build between them.
+    for (int step = 0; step < 480; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int changes = step < 400 ? 1 : 10;
+        for (int i = 0; i < changes; ++i) change();
         const std::vector<CollideGridCell> placed = GridNow();
         FreeCollideGrid();
         ASSERT_EQ(BuildCollideGrid(), 25u);
         ASSERT_TRUE(SameGrid(placed, GridNow()));
     }
+    for (const int count : altered) EXPECT_GT(count, 0);
     // Out past a corner post: the grid is laid over the new box.
     NztScnObject* o = movers[0];
     o->hasCollision = 1;
